Min and max over an ordered categorical should follow its category order, but they can go wrong when the column's chunks carry different dictionaries. The codes then follow the value-sorted dictionary that unification produces, so a group holding low and high can report high as its minimum. Make the codes, and the categories of the restored columns, follow an order that agrees with each chunk's own. Where the chunks leave two categories unrelated, break the tie by their unified position. Columns whose chunks contradict each other should keep today's result, as should columns whose chunks share one dictionary.

UseOrderedCategoryCodes replaces an ordered categorical by its integer codes so that the group-by can compute min and max on plain numbers. That is only right if a smaller code means a lower category. The present code calls zuna::UnifyDictionaryChunkedArray with default options and takes the indices of each resulting chunk as the codes. The comment above the call worries that code 1 could mean different categories in different chunks, and unifying does settle that. It does not settle whether the codes are still in category order.

The declaration of UnifyDictionaryChunkedArray makes the gap clear. When the chunks already share one dictionary, the column comes back as it is, in category order. When the dictionaries differ, signed index types with the common value types get a merged dictionary in ascending value order, and other types get order of first appearance. Neither of these is the order that an ordered categorical declares, so the min and max of such a column can be plainly wrong without any error.

Take a string column whose first chunk has the dictionary [low, mid, high] and whose second has [low, high]. The unified dictionary is [high, low, mid], so high is 0, low is 1 and mid is 2. A group with low from the first chunk and high from the second has the codes 1 and 0. Its minimum is 0, which is restored as high, and its maximum is 1, which is restored as low. The two answers are exactly swapped.

The information needed for a right answer is present, because each chunk's own dictionary still lists its categories in order. I treat each dictionary as a chain over positions in the unified dictionary and look for one order in which every chain ascends. This is a topological sort in which each category waits for its neighbour below in each chain. MergeChains does it with a priority queue, so whenever several categories are ready, the one with the lowest unified position goes first. That makes the outcome deterministic, and it falls back on the unified order only where the chunks say nothing.

In the example the chains are 1, 2, 0 and 1, 0. Only position 1 waits for nothing, then 2 becomes ready, then 0, so the order is [1, 2, 0] and the dictionary becomes [low, mid, high]. Low gets code 0 and high gets code 2. The group's minimum is now low and its maximum is high. Had the second chunk carried [low, mid] and the first [low, high], nothing would relate mid to high, and the tie rule gives [low, high, mid].

I considered a smaller rule: pick the longest chunk dictionary and use it if it contains all the others. It handles the example but fails when each chunk lacks a different category, which is just as plausible after concatenating filtered parts. I also considered passing UnifyDictionaryOptions, but its fields only set the ordered flag and force a sorted unification, so neither carries an order. Keeping the existing unification and renumbering afterwards lets it go on handling value types and size limits, and I only have to work with positions.

The chain of a chunk comes from IndexIn, which looks up its dictionary in the merged one. A null dictionary entry is dropped by the unification and finds no match, so I skip positions that are null. To renumber, I need the inverse of the order: for each unified position, its new code. Sorting the positions of a permutation gives exactly that inverse, so SortIndices on [1, 2, 0] yields [2, 0, 1]. I cast this to the column's index type and use Take to map each chunk's indices, which leaves null rows null. The number of categories does not change, so every new code fits the index type if the unified dictionary did.

Some columns have no common order at all. With the dictionaries [a, b] and [b, a], each category waits for the other, nothing is ever ready, and the order comes out shorter than the dictionary. Returning an error there would break input that is accepted today, so I return the unified column unchanged. A dictionary that repeats a category next to itself makes that category wait for itself and takes the same route. If unification returns the very column it was given, its chunks need no renumbering, and I return it at once.

RestoreOrderedCategories needs no change in behaviour. It reads the dictionary from the first chunk of the saved categorical, and that categorical is now the renumbered one, so codes and categories still match. The dictionary of the restored columns does change from value order to the merged order when chunk dictionaries differ, which callers can notice and which is what an ordered categorical should show. Its comment should say what order that dictionary is in.

A test should use [low, mid, high] beside [low, high], with one group that spans both chunks, and check min, max and the restored dictionary. A second case should use two chunks that each lack a different category, a third should contain a null row, and a fourth should pin the contradicting pair to its unified order. The extra cost is one lookup per chunk dictionary and one Take per chunk, paid only when unification returns a different column.

@@ -3,11 +3,19 @@
  * codes the group-by picked back into categories. UseOrderedCategoryCodes edits the values in
  * place and returns the categoricals it replaced; RestoreOrderedCategories needs that same vector
  * after the aggregation, with the same plan, because columns are matched purely by position.
+ * The codes follow the category order also where the chunks of a column carry different dictionaries,
+ * as long as those dictionaries do not contradict each other.
  */
 #include "velocane/backends/zuna/groupby/ordered_categories.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
@@ -16,6 +24,74 @@
 
 namespace zunabe::groupby {
 namespace {
+
+// One order of the positions 0 to count - 1 in which every chain ascends, the lowest position first
+// where the chains leave a choice. Shorter than count when the chains contradict each other.
+std::vector<int64_t> MergeChains(const std::vector<std::vector<int64_t>>& chains, int64_t count) {
+  std::vector<std::vector<int64_t>> above(count);
+  std::vector<int64_t> waits_for(count, 0);
+  for (const auto& chain : chains) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+      above[chain[i - 1]].push_back(chain[i]);
+      ++waits_for[chain[i]];
+    }
+  }
+  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> ready;
+  for (int64_t p = 0; p < count; ++p) {
+    if (waits_for[p] == 0) ready.push(p);
+  }
+  std::vector<int64_t> order;
+  while (!ready.empty()) {
+    order.push_back(ready.top());
+    ready.pop();
+    for (const int64_t next : above[order.back()]) {
+      if (--waits_for[next] == 0) ready.push(next);
+    }
+  }
+  return order;
+}
+
+// Puts the chunks of an ordered categorical over one dictionary that keeps each chunk's category order.
+// Unifying alone may sort by value: [low, mid, high] and [low, high] would give [high, low, mid].
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> UnifyInCategoryOrder(
+    const std::shared_ptr<arrow::ChunkedArray>& column) {
+  ARROW_ASSIGN_OR_RAISE(auto unified, zuna::UnifyDictionaryChunkedArray(column, nullptr, true));
+  // The column itself comes back when its chunks share a dictionary, which is in category order.
+  if (unified == column) return unified;
+  const auto merged = static_cast<const arrow::DictionaryArray&>(*unified->chunk(0)).dictionary();
+  std::vector<std::vector<int64_t>> chains;
+  for (const auto& chunk : column->chunks()) {
+    const auto& own = static_cast<const arrow::DictionaryArray&>(*chunk).dictionary();
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum found, arrow::compute::IndexIn(own, merged));
+    const auto positions = std::static_pointer_cast<arrow::Int32Array>(found.make_array());
+    auto& chain = chains.emplace_back();
+    for (int64_t i = 0; i < positions->length(); ++i) {
+      if (positions->IsValid(i)) chain.push_back(positions->Value(i));
+    }
+  }
+  const std::vector<int64_t> order = MergeChains(chains, merged->length());
+  // Chunks such as [a, b] and [b, a] have no common order: the unified one stays.
+  if (static_cast<int64_t>(order.size()) < merged->length()) return unified;
+
+  arrow::Int64Builder builder;
+  ARROW_RETURN_NOT_OK(builder.AppendValues(order));
+  ARROW_ASSIGN_OR_RAISE(auto picks, builder.Finish());
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum dictionary, arrow::compute::Take(merged, picks));
+  // Sorting a permutation inverts it: the new code of each unified position.
+  ARROW_ASSIGN_OR_RAISE(auto inverse, arrow::compute::SortIndices(*picks));
+  const auto& type = unified->type();
+  const auto& index_type = static_cast<const arrow::DictionaryType&>(*type).index_type();
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum new_codes, arrow::compute::Cast(inverse, index_type));
+  arrow::ArrayVector chunks;
+  for (const auto& chunk : unified->chunks()) {
+    const auto& indices = static_cast<const arrow::DictionaryArray&>(*chunk).indices();
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum codes, arrow::compute::Take(new_codes, indices));
+    ARROW_ASSIGN_OR_RAISE(auto categories, arrow::DictionaryArray::FromArrays(type, codes.make_array(),
+                                                                              dictionary.make_array()));
+    chunks.push_back(std::move(categories));
+  }
+  return arrow::ChunkedArray::Make(std::move(chunks), type);
+}
 
 bool AsksExtreme(const velocane::GroupByAggPlan::TargetColumn& target) {
   return std::any_of(target.funcs.values.begin(), target.funcs.values.end(),
@@ -40,8 +116,8 @@
       continue;
     }
     // Chunks may carry different dictionaries, so code 1 could mean different categories; codes
-    // compare across chunks only after unifying.
-    ARROW_ASSIGN_OR_RAISE(auto unified, zuna::UnifyDictionaryChunkedArray(values[t], nullptr, true));
+    // compare across chunks only over one dictionary, and as categories only in category order.
+    ARROW_ASSIGN_OR_RAISE(auto unified, UnifyInCategoryOrder(values[t]));
     arrow::ArrayVector codes;
     for (const auto& chunk : unified->chunks()) {
       codes.push_back(static_cast<const arrow::DictionaryArray&>(*chunk).indices());
@@ -71,8 +147,8 @@
         ARROW_ASSIGN_OR_RAISE(column, arrow::ChunkedArray::MakeEmpty(type));
         continue;
       }
-      // The dictionary was unified, so the first chunk's serves every code: with [low, mid, high],
-      // a minimum of 0 becomes low.
+      // All chunks share one dictionary, in category order unless their own contradicted each other,
+      // so the first chunk's serves every code: with [low, mid, high], a minimum of 0 becomes low.
       const auto& dictionary = static_cast<const arrow::DictionaryArray&>(*categoricals[t]->chunk(0)).dictionary();
       // FromArrays demands the exact index type, which the aggregated column may not have.
       ARROW_ASSIGN_OR_RAISE(arrow::Datum codes, arrow::compute::Cast(column, dictionary_type.index_type()));
